HandleApplication on TDskWndProcComponent is documented as also watching the application's main window, but turning it on changes nothing: the component only ever filters its single hook target. A component owned by a dialog or an MDI child therefore cannot react to what happens to the main window.

If the option is on when the owner is hooked, OwnerEvent should also receive the events of the outermost window above the owner, and be able to swallow them. Unhooking or clearing the option must stop this. Components that leave the option off must behave as they do today.

The class declares HandleApplication and SetHandleApplication, and the comment in its header promises that the option also watches the application's main window. The setter only stores the flag. The hook code installs the event filter on one object, target, and records it in FHookedObject without looking at the flag. The result is an option that can be set and read back but has no effect on which events arrive.

The second half of the cause is in eventFilter. It returns false for any object other than FHookedObject, so installing the filter on another window would not be enough. The hooking side has to choose and remember the main window, and the filtering side has to recognise it. The unhooking side then has to let go of it again.

Qt has no notion of a single main window, so I need a definition that the component can work out for itself. The outermost widget above the owner fits: I follow parentWidget() from the owner until there is no parent. For a dialog this normally leads to the window that opened it, and for an MDI child it leads to the frame. Searching the application's top-level widgets would be the alternative, but with several of them the choice would be arbitrary. Walking the parent chain gives one answer.

The component itself should be the filter on both windows. A small helper object that forwards events is tempting, because deleting it would end the watch. However, OwnerEvent may well call SetEnabled(false) while it handles an event, and that would delete the helper in the middle of its own eventFilter. Calling removeEventFilter during dispatch is something Qt supports, and it is also how the existing target is released.

The main window has to be remembered, because the owner may be reparented between hooking and unhooking. If UnhookOwner walked the parent chain again, it could arrive at a different window and leave the filter on the first one. I store a QPointer<QWidget> in a dynamic property of the component. This keeps the class declaration as it is and ties the record to the component's lifetime, which a file-level table would not do. The QPointer also becomes null if the main window is destroyed first, so a later unhook never touches a dead object.

Take a dialog whose parent is a top-level frame window, with HandleApplication set to true before Loaded. Today the filter goes on the dialog alone, so a WindowDeactivate event of the frame never reaches OwnerEvent. Even if eventFilter were called with the frame as watched, it would return false at the first comparison. With the new behaviour the frame is watched as well, OwnerEvent receives that WindowDeactivate, and a true result from OwnerEvent makes eventFilter return true, so the frame does not get the event.

Now take a plain owner without a parent, again with the option on. The walk stops at the owner itself, which is the same object as target, so no second window is recorded and each of its events is handled once, as now. In a frame window the target is the owner's QMdiArea, so the outermost window is a different object even when the owner has no parent. There the option adds the frame's own events to those of the client area.

Destruction needs a distinction. At present a Destroy event sets FDestroying, and that is right for the hook target, because it ends the component's work. A main window is not always the owner, and the owner may have been moved out from under it before it goes away. In that case the component still has a living target, so a Destroy event from the main window should simply pass on. FDestroying stays tied to the target, and neither kind of Destroy event reaches OwnerEvent. Once FDestroying is true, events from both windows pass on unhandled.

Timing matters too. Because SetHandleApplication only stores a value, turning the option on cannot install anything by itself, so the flag is read at the moment the owner is hooked. A caller should set it before Loaded, or disable and enable the component again afterwards. Turning it off can take effect at once, because eventFilter can check the flag before it accepts an event from the main window. This check also means that a component without the option never performs the property lookup in eventFilter.

OwnerEvent receives only the event and not its source, so a subclass that turns the option on sees events of two windows through one function. Some input events also travel from a child widget to its parent when the child ignores them, so such a subclass may see the same key press once for the owner and once for the main window. I accept both, since the option is opt-in and off by default. The header says that the tray icon does not use it, so that component should notice no difference.

Cleanup belongs in the two places that already release the target. UnhookOwner removes the filter from the main window and clears the record, so the next hook starts fresh and picks up the current parent. The destructor does the same without depending on FHooked, because that flag may already be false by then. When nothing was recorded, this cleanup has no effect.

Tests should use a subclass that counts OwnerEvent calls for one event type, owned by a widget inside a parent window. With the option off, an event sent to the parent should leave the count at zero. With the option on before Loaded, the same event should be counted, and it should be swallowed when OwnerEvent returns true. Further cases are that SetEnabled(false) and SetHandleApplication(false) each stop the parent's events, that a parentless owner still counts each event once, and that unhooking releases the first parent after the owner has been reparented.

@@ -3,8 +3,9 @@
  * OnChange at once or, while BeginUpdate calls are outstanding, records a pending change that the
  * EndUpdate bringing the count back to zero delivers once. The window component installs itself as
  * an event filter on its owner, or on the owner's QMdiArea in a frame window, when enabled and
- * after Loaded. It passes each event of that target to OwnerEvent inside RunGuarded and stops
- * handling events once the owner reports its destruction.
+ * after Loaded. With HandleApplication set at that moment it also filters the main window, which is
+ * the outermost widget above the owner. It passes each event of these windows to OwnerEvent inside
+ * RunGuarded and stops handling events once the owner reports its destruction.
  */
 #include "components/DskComponent.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <QWidget>
 
 TDskCustomComponent::TDskCustomComponent(QObject *owner)
@@ -45,6 +47,44 @@
         OnChange(*this);
 }
 
+namespace {
+
+// The dynamic property of a component that holds its watched main window. It exists only while
+// HandleApplication has put the filter on a window besides the hook target.
+constexpr char MainWindowProperty[] = "DskWatchedMainWindow";
+
+// The outermost widget above the owner; an owner without a parent is its own main window.
+QWidget *FindMainWindow(QWidget *owner)
+{
+    QWidget *window = owner;
+    while (window && window->parentWidget())
+        window = window->parentWidget();
+    return window;
+}
+
+// The window recorded by WatchMainWindow; null when there is none or it is already destroyed.
+QWidget *WatchedMainWindow(const QObject *component)
+{
+    return component->property(MainWindowProperty).value<QPointer<QWidget>>().data();
+}
+
+void WatchMainWindow(QObject *component, QWidget *window)
+{
+    // The window is recorded because the owner may have another parent by the time of unhooking.
+    window->installEventFilter(component);
+    component->setProperty(MainWindowProperty, QVariant::fromValue(QPointer<QWidget>(window)));
+}
+
+void UnwatchMainWindow(QObject *component)
+{
+    if (QWidget *window = WatchedMainWindow(component))
+        window->removeEventFilter(component);
+    // An invalid value removes the property.
+    component->setProperty(MainWindowProperty, QVariant());
+}
+
+} // namespace
+
 TDskWndProcComponent::TDskWndProcComponent(QWidget *owner)
     : TDskCustomComponent(owner), FOwner(owner)
 {
@@ -66,7 +106,9 @@
 
 TDskWndProcComponent::~TDskWndProcComponent()
 {
-    // The derived destructor normally unhooks already; this covers the rest.
+    // The derived destructor normally unhooks already; this covers the rest. The main window is
+    // released whatever FHooked says, since the owner's destruction clears that flag.
+    UnwatchMainWindow(this);
     if (FHooked && FHookedObject)
         FHookedObject->removeEventFilter(this);
 }
@@ -110,6 +152,12 @@
     target->installEventFilter(this);
     FHookedObject = target;
     FHooked = true;
+    // The option is read here, so turning it on later takes effect with the next hook.
+    if (FHandleApplication) {
+        QWidget *window = FindMainWindow(FOwner);
+        if (window && window != target)
+            WatchMainWindow(this, window);
+    }
 }
 
 void TDskWndProcComponent::UnhookOwner()
@@ -118,6 +166,7 @@
         return;
     if (FHookedObject)
         FHookedObject->removeEventFilter(this);
+    UnwatchMainWindow(this);
     FHookedObject = nullptr;
     FHooked = false;
 }
@@ -129,11 +178,18 @@
 
 bool TDskWndProcComponent::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events of any other watched object pass on untouched.
-    if (watched != FHookedObject || FDestroying)
+    if (FDestroying)
+        return false;
+    // Events of any object but the hook target and the watched main window pass on untouched;
+    // clearing HandleApplication shuts out the main window at once.
+    const bool fromTarget = watched == FHookedObject;
+    if (!fromTarget && !(FHandleApplication && watched == WatchedMainWindow(this)))
         return false;
     if (event->type() == QEvent::Destroy) {
-        FDestroying = true;
+        // The owner may have left the main window before that one goes, so only the hook target
+        // ends the handling of events.
+        if (fromTarget)
+            FDestroying = true;
         return false;
     }
     bool swallowed = false;
